ParseOutcomeInput accepts numbers that the named field cannot hold. The only limit is 0 to 4294967295 for every field, so "mappedPort=70000" parses successfully and silently stores a different port, and "loopback=2" passes as a yes. When a line is refused, the pairs before the bad one also stay in the caller's outcome. A hand-edited or damaged input line should not rebuild a window from values it never named. Refuse any value outside the range of its own field, with yes/no fields and "local" taking just 0 or 1, and leave both outputs empty after a refusal.

ParseOutcomeInput turns each name=value pair into a long long and checks it once, against 0 and the maximum of std::uint32_t, before it looks at the name. That limit suits the widest members of CheckOutcome, but it is applied to all of them. The setters built by Field then run a bare static_cast to the member's type, so a number that passes the common check but does not fit the member is changed without any sign of it.

Two inputs show the effect. CheckOutcome declares mappedPort as std::uint16_t, so "mappedPort=70000" passes the check, is cast to 4464, and the function returns true. filterType is an optional std::int32_t, so "filter=4294967295" also passes and ends up as -1, a number the same parser refuses when it is written directly. Under the new lines both calls return false, because 70000 is above 65535 and 4294967295 is above 2147483647.

The yes/no fields have a milder form of the same problem. "loopback=2" is cast to true, and OutcomeInput would write that back as "loopback=1", so the line does not survive a round trip. "local" is handled outside the table and treats any non-zero value as true. OutcomeInput writes only 0 or 1 for "local", and a bool converted to a number gives only those two values, so refusing the rest costs nothing that the program writes itself.

The right limit is already known where the setter is made, since Field is a template over the member's type. I therefore let the setter decide: it returns bool, and it stores the value only when the type can hold it. The alternative is a maximum written next to each name in the table, but that repeats what CheckOutcome already declares and can drift from it. A limit taken from std::numeric_limits follows the declaration by itself.

Both branches of Field need the same test, and so does "local", which has no table entry. I put it in one helper, StoreIfFits, which takes the value type as an explicit argument and deduces the target. That way it can assign to a plain member, to an optional member, or to the optional bool for "local". For bool, the maximum converts to 1, so the 0-or-1 rule needs no special case. A static_assert limits the helper to integral types narrower than long long, which guarantees that the maximum can be compared as a long long.

Negative numbers need some care. A std::int32_t could hold them, but the present check refuses them for every name, and I want that to stay so. The helper therefore tests for value < 0 itself and does not use the type's minimum. With both bounds in the helper, the check at the top of the loop only has to deal with a missing name and with text that is not a number. An unknown name is still refused whatever its value, because no table entry matches it.

The other half of the need is what a refused line leaves behind. Today the function resets both outputs and then writes into them pair by pair, so "filter=3 loopback=x" returns false with filterType already set to 3. More values are refused now, so this half-filled state would come up more often. I parse into a local CheckOutcome and a local optional bool, and copy both to the caller's variables only after the last pair is accepted. The reset at the start remains, so after a refusal the caller has an empty outcome and no value for "local", and nothing from an earlier call.

I considered leaving the outputs untouched on failure instead of resetting them. The function already clears them before it reads anything, though, and a caller that reuses the same variables for several lines would then see the previous line's values after a refusal. Empty is the safer result and matches the existing comment about fields that the line leaves out. A repeated name still has its last value win, provided each of its values fits; a bad first value now refuses the line even if a good one follows.

For callers, the signature and the meaning of the return value are unchanged. The tests write an outcome with OutcomeInput, parse it and compare the text again. Every non-negative value written that way comes from a member of the same type, so it fits when it is read back. Picture files written by the program should therefore still parse, while one edited by hand to an impossible value now fails. The comment on the table gains a sentence about this, since narrowing a member's type could now make an older file fail, much as renaming a key does.

A test should pin the edges of each kind of field: "mappedPort=65535" accepted and "mappedPort=65536" refused, "filter=2147483647" accepted and "filter=2147483648" refused, "mappedIp=4294967295" accepted, and "loopback=2" and "local=2" refused. It should also parse "filter=3 local=1 mappedPort=70000" into variables that already hold values, and check that filterType and the "local" result are both empty afterwards.

@@ -78,8 +78,21 @@
 struct OutcomeField {
     const char* name;
     std::function<std::optional<long long>(const CheckOutcome&)> get;
-    std::function<void(CheckOutcome&, long long)> set;
+    // False, with the outcome unchanged, when the member cannot hold the value.
+    std::function<bool(CheckOutcome&, long long)> set;
 };
+
+// Stores value in target as a V, where target is a V or an optional one. False, with target
+// unchanged, when value is negative or larger than a V can hold; a bool takes only 0 and 1.
+template <typename V, typename Target>
+bool StoreIfFits(Target& target, long long value) {
+    // Narrower than long long, so the comparison with V's maximum is exact.
+    static_assert(std::is_integral_v<V> && sizeof(V) < sizeof(long long));
+    if (value < 0 || value > static_cast<long long>(std::numeric_limits<V>::max()))
+        return false;
+    target = static_cast<V>(value);
+    return true;
+}
 
 // Arithmetic members always read as a value. Any other member type is used through its value_type,
 // boolean test and dereference, so an empty one reads as nullopt and is left out of the input
@@ -91,7 +104,7 @@
                 [member](const CheckOutcome& o) -> std::optional<long long> {
                     return static_cast<long long>(o.*member);
                 },
-                [member](CheckOutcome& o, long long v) { o.*member = static_cast<T>(v); }};
+                [member](CheckOutcome& o, long long v) { return StoreIfFits<T>(o.*member, v); }};
     } else {
         using V = typename T::value_type;
         return {name,
@@ -100,13 +113,14 @@
                         return std::nullopt;
                     return static_cast<long long>(*(o.*member));
                 },
-                [member](CheckOutcome& o, long long v) { o.*member = static_cast<V>(v); }};
+                [member](CheckOutcome& o, long long v) { return StoreIfFits<V>(o.*member, v); }};
     }
 }
 
 const std::vector<OutcomeField>& OutcomeFields() {
     // This order is the order of the pairs in OutcomeInput, and these names are the keys
-    // ParseOutcomeInput accepts. Renaming one makes existing picture files fail to parse.
+    // ParseOutcomeInput accepts. Renaming one makes existing picture files fail to parse. A value
+    // must also fit its member's type, so giving a member a narrower type can do the same.
     static const std::vector<OutcomeField> fields = {
         Field("filter", &CheckOutcome::filterType),
         Field("loopback", &CheckOutcome::loopback),
@@ -185,35 +199,42 @@
 
 bool ParseOutcomeInput(const QString& input, CheckOutcome& outcome,
                        std::optional<bool>& mappedIsLocal) {
-    // Both outputs are reset first, so any field the line leaves out keeps its default, empty
-    // state.
+    // Both outputs are reset first and filled only once the whole line is accepted. So any field
+    // the line leaves out keeps its default, empty state, and a refused line leaves both outputs
+    // empty.
     outcome = {};
     mappedIsLocal.reset();
+    CheckOutcome parsed;
+    std::optional<bool> parsedLocal;
     for (const QString& part : input.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         bool ok = false;
         const long long value = part.mid(eq + 1).toLongLong(&ok);
         // A part without '=' has eq of -1, and one like "=5" has eq of 0; both are rejected. So
-        // are non-numbers and values outside 0 to 4294967295. On a failure the fields parsed so
-        // far stay set.
-        if (eq <= 0 || !ok || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        // are non-numbers. The range depends on the field, so it is checked where the value is
+        // stored.
+        if (eq <= 0 || !ok)
             return false;
         const QString name = part.left(eq);
-        // "local" is not in the field table; any non-zero value means true.
+        // "local" is not in the field table; like the table's bool fields it takes only 0 and 1.
         if (name == QLatin1String("local")) {
-            mappedIsLocal = value != 0;
+            if (!StoreIfFits<bool>(parsedLocal, value))
+                return false;
             continue;
         }
         bool known = false;
         // A repeated name is applied again, so its last value wins.
         for (const OutcomeField& field : OutcomeFields()) {
             if (name == QLatin1String(field.name)) {
-                field.set(outcome, value);
+                if (!field.set(parsed, value))
+                    return false;
                 known = true;
             }
         }
         if (!known)
             return false;
     }
+    outcome = parsed;
+    mappedIsLocal = parsedLocal;
     return true;
 }
